Sound does not adapt when the PulseAudio server changes the sink under a running stream. If the user moves the stream to a sink that reads much further ahead, such as a wireless headset, the latency chosen at the start is too short. Tones that are drawn as they come due then fall silent until the stream is closed. After a move or a suspended sink resumes, timing also lags behind the new state. Tones should go on sounding at a latency that fits the sink now in use, without the stream being reopened.

The stream is placed once. After a few timing reports `take` sets `placed_`, picks `latencyUsec_` as the larger of `targetUsec_` and `sinkAheadUsec_ + 4 * GuardUsec`, and the comment there says that this latency is kept for the stream's life. That is sound as long as the sink stays the same. But the server is free to move a playback stream to another sink, and a sink can be suspended and resumed, and `openStream` registers callbacks only for the stream's state and for write requests.

The failure follows from the arithmetic in `writeSettled`. The lead is `latencyUsec_ - readAhead - GuardUsec`, and unsettled sound is drawn up to the frame heard at `now + readAhead + lead`. Meanwhile `take` raises `sinkAheadUsec_` to the largest `sinkUsec` it sees, and nothing raises `latencyUsec_` with it. Once the sink reads further ahead than the latency allows, the lead is zero or negative, so the drawing limit does not pass the first frame the sink can still take. A tone that is not settled ahead then gets no frames at all.

Numbers make it concrete. Say the target is 8,000 microseconds and the sink reads 3,000 ahead. The latency becomes 8,000, `readAhead` is 4,000 and the lead is 3,000, which is fine. Now the stream moves to a sink that reports 40,000. `readAhead` is 41,000 and the lead is 8,000 - 41,000 - 1,000, that is -34,000. Drawing would stop at the frame heard 7,000 microseconds from now, while the first writable frame is heard 41,000 from now.

The timeline has a smaller version of the same problem. `SinkTimeline` takes an earlier report at once, but it accepts that the frames are far later only after a whole window of 8 late reports. In the steady state reports come in bursts of `BurstReports`, which is 3, every 250,000 microseconds, so a window spans several bursts. That caution suits one slow answer, but it is wasted when the server has just said that the sink is a different one.

The server does say so. libpulse offers `pa_stream_set_moved_callback` and `pa_stream_set_suspended_callback`, both with the same signature, and both call back on the loop's thread. One handler can serve them, because the consequence is the same: what was learned about the sink no longer holds. It forgets the timeline, clears `placed_` and `burst_`, puts `sinkAheadUsec_` back to its floor and asks for new reports. From there the placing logic already in `take` does the work.

I write the handler as a captureless lambda inside `openStream`. It converts to the callback type, and because it sits in a member function it may touch the private state, so the class declaration stays as it is. The alternative of closing and reopening the stream from the callback is out. `openStream` waits for the stream to become ready, and the loop's own thread must not wait on itself. Refusing to be moved would be simpler still, but it takes away a choice that belongs to the user.

The callback alone is not quite enough. A sink that has only just started may answer its first reports with a latency well below what it settles at, and then the stream would be placed too tightly again. So `take` also checks the lead itself: if the stream is placed and the report leaves no lead, the timeline is forgotten and this report becomes the first of a new placing. This cannot go round in circles. Every placing leaves a lead of at least 2 * `GuardUsec`, so another one needs the sink to read at least that much further ahead.

Since both `writeSettled` and `take` now depend on the lead, I want a single definition of it. A small `leadUsec` helper returns the latency minus the sink's read-ahead minus twice the guard, which is exactly the value `writeSettled` computes today, so the drawing limit does not change for a stream whose sink stays put.

With the numbers from above, the move leads to a latency of `max(8,000, 44,000)`, that is 44,000, and a lead of 2,000. Drawing then reaches the frame heard 43,000 microseconds from now, which is 2,000 past the first writable one, or 96 frames at 48,000 Hz. Moving back to the first sink resets the read-ahead to 3,000, and the latency returns to 8,000 instead of staying at the headset's value.

Where drawing resumes needs care. Today `take` sets `next_` and `pendingFrom_` to the first writable frame whenever it places the stream. On a second placing that could step back over frames the server already holds, and ask the source for tones it has probably dropped. So only a stream that was never placed gets this start; one placed again goes on from `next_`. In a move, the sounding time of that frame and the latency grow by nearly the same amount, so its due time hardly shifts. Frames that the new sink has already passed are probably skipped by the existing late path, which still has to be checked.

`reportTimer_` tells the two cases apart, since it is created at the first placing and freed in `closeStream`. The same condition has to guard its creation: without it a second placing would overwrite the pointer, leaking one timer and leaving it to fire for a stream that may be gone.

Suspension needs two more things. A suspended sink reads nothing, so its reports cannot place the stream, and `askTiming` therefore stays quiet for a stream that was placed before until the resume callback asks. A stream that was never placed keeps asking as it does today, so starting up does not come to depend on a resume notification. The sound also really breaks off there, so the handler calls `skipTo` on the grid, which lets the source know that the next chunk is no continuation. `pa_stream_is_suspended` returns a negative value on error, hence the comparison with zero.

A report in flight when the sink changes is cancelled, so an answer about the old sink cannot enter the new timeline. `closeStream` already has those steps, and I move them into a helper that both places use. `closeStream` also has to clear the two new callbacks, as it does the others. While the stream is being placed again, `playing` returns false for a moment, which matches its meaning.

A test should load two null sinks with clearly different latencies, start an unsettled tone on the first, move the stream to the second, and check that the source is still asked for frames and that the `latency` passed to `fillDue` has grown. Moving back should bring it down again. A second case should suspend and resume the sink and check that drawing resumes. Both need a real server, so they probably belong with the tests that already connect to one.

@@ -30,6 +30,22 @@
 
 bool isSound(float sample) {
     return sample != 0.0f;
+}
+
+// How much sooner than it must a frame is drawn that is not settled ahead, at this latency and
+// with a sink that reads this far ahead of its sound. With nothing left of it such a frame is
+// never written in time.
+long long leadUsec(long long latencyUsec, long long sinkAheadUsec) {
+    return latencyUsec - sinkAheadUsec - 2 * PulseOutput::GuardUsec;
+}
+
+// Gives up the report asked for, if one is still to come: its answer is not taken any more.
+void dropReport(pa_operation*& report) {
+    if (report) {
+        pa_operation_cancel(report);
+        pa_operation_unref(report);
+        report = nullptr;
+    }
 }
 
 // The frames of the next write from `from` on toward `until`.
@@ -163,6 +179,24 @@
     openedUsec_ = static_cast<long long>(pa_rtclock_now());
     pa_stream_set_state_callback(stream_, &PulseOutput::onStreamState, this);
     pa_stream_set_write_callback(stream_, &PulseOutput::onWrite, this);
+    // The server may have the stream play on another sink, or suspend its sink and resume it.
+    // What was learned of the sink does not hold after that, least of all how far ahead of its
+    // sound it reads: the stream is placed again from new reports, as soon as the sink runs.
+    const auto onSinkChange = [](pa_stream* stream, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        output->timeline_.forget();
+        output->placed_ = false;
+        output->burst_ = 0;
+        output->sinkAheadUsec_ = SinkAheadUsec;
+        if (pa_stream_is_suspended(stream) > 0) {
+            // The sound breaks off here: what is drawn next does not continue it.
+            output->skipTo(onGrid(output->next_));
+        }
+        dropReport(output->timing_); // it may tell of the sink as it was
+        output->askTiming();
+    };
+    pa_stream_set_moved_callback(stream_, onSinkChange, this);
+    pa_stream_set_suspended_callback(stream_, onSinkChange, this);
     const auto bytes = [](int frames) { return static_cast<uint32_t>(frames * sizeof(float)); };
     // Without the flag to adjust the latency the server has the sink read what is queued
     // beyond two requests ahead of its sound; the stream plays without waiting to be filled.
@@ -212,15 +246,13 @@
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
         pa_stream_disconnect(stream_);
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    if (timing_) {
-        pa_operation_cancel(timing_);
-        pa_operation_unref(timing_);
-        timing_ = nullptr;
-    }
+    dropReport(timing_);
     for (pa_time_event** timer : {&timer_, &reportTimer_}) {
         if (*timer) {
             pa_threaded_mainloop_get_api(loop_)->time_free(*timer);
@@ -251,7 +283,11 @@
 }
 
 void PulseOutput::askTiming() {
-    if (!timing_ && stream_) {
+    // A suspended sink reads nothing, and its reports say nothing of when the stream sounds:
+    // a stream that was placed before waits until the server tells that the sink runs again.
+    // One not placed yet keeps asking, as the sink may only be about to start for it.
+    const bool suspended = stream_ && reportTimer_ && pa_stream_is_suspended(stream_) > 0;
+    if (!timing_ && stream_ && !suspended) {
         timing_ = pa_stream_update_timing_info(stream_, &PulseOutput::onTiming, this);
     }
 }
@@ -273,7 +309,7 @@
     }
     const auto settled = source_.settledAhead();
     const std::int64_t ahead = earliest + AheadFrames;
-    const long long lead = latencyUsec_ - readAhead - GuardUsec;
+    const long long lead = leadUsec(latencyUsec_, sinkAheadUsec_);
     std::int64_t until = timeline_.frameHeardFrom(now + readAhead + lead);
     if (!settled) {
         until = onGrid(next_); // all is quiet: only the last drawn millisecond is completed
@@ -406,9 +442,17 @@
         now - static_cast<long long>(pa_timeval_diff(&wall, &timing.timestamp)) *
                   (pa_timeval_cmp(&wall, &timing.timestamp) >= 0 ? 1 : -1);
     const auto sinkUsec = static_cast<long long>(timing.sink_usec);
+    sinkAheadUsec_ = std::max(sinkAheadUsec_, sinkUsec);
+    // A sink may turn out to read further ahead than the latency allows for: one just started
+    // can report less at first than it comes to. Rather than fall silent, the stream is placed
+    // again at a latency that fits, and this report is the first of those it is placed from.
+    if (placed_ && leadUsec(latencyUsec_, sinkAheadUsec_) <= 0) {
+        timeline_.forget();
+        placed_ = false;
+        burst_ = 0;
+    }
     timeline_.observe(timing.read_index / static_cast<std::int64_t>(sizeof(float)),
                       madeAt + sinkUsec);
-    sinkAheadUsec_ = std::max(sinkAheadUsec_, sinkUsec);
     // Reports come a few in a row: the server answers those after the first at once, where
     // the first may find it asleep. A new stream is placed from the earliest of a few.
     if (++burst_ < (placed_ ? BurstReports : StartingReports)) {
@@ -420,11 +464,16 @@
         return;
     }
     placed_ = true;
-    reportTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + TimingEveryUsec,
-                                         &PulseOutput::onReportTimer, this);
-    // The latency is kept for the stream's life: every tone the same time after it is due.
+    // The latency is kept until the stream has to be placed again, for another sink or for one
+    // that reads further ahead: till then every tone sounds the same time after it is due.
     latencyUsec_ = std::max(targetUsec_, sinkAheadUsec_ + 4 * GuardUsec);
-    next_ = pendingFrom_ = onGrid(firstWritable(now));
+    // A stream placed again goes on from the last frame drawn: the server holds those before
+    // it already, and the source may not have their tones any more. Its report timer still runs.
+    if (!reportTimer_) {
+        next_ = pendingFrom_ = onGrid(firstWritable(now));
+        reportTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + TimingEveryUsec,
+                                             &PulseOutput::onReportTimer, this);
+    }
     writeSettled();
 }
 
